In a shared folder such as /tmp, `--link` explains itself badly when the name belongs to another user. If that user's simulator is running and its lock file can be read but not written, we only get "cannot lock ...: Permission denied" instead of being told who owns the link. A leftover link that we may not remove is reported as "File exists". Please make the refusal name the running owner whenever the system lets us find it. Otherwise it should say which user the obstructing lock file or link belongs to and what to do next. Messages within one user's own files should stay as they are.

A simulator is supposed to refuse a PATH that a running simulator owns, and to name that owner. For two simulators of the same user this works: the `fcntl` call with `F_SETLK` fails, an `F_GETLK` probe finds the holder, and `Place` builds the "is in use by the quillon-sim running" text. Across users the same situation never gets that far.

The cause is the `open` call in `ClaimLock`. It asks for `O_RDWR` and creates the lock file with mode 0644, so a different ordinary user may read the file but not write to it. The call then fails with `EACCES`, and the function returns `Claim::Failed` straight away. The probe that could name the owner sits further down and needs an open descriptor, so it is never reached.

There is a second misleading case in `Place`. Once the lock is taken, a symbolic link already at PATH is removed with `unlink`, whose result is ignored. In a folder with the sticky bit, such as /tmp, an ordinary user cannot remove another user's link. The following `symlink` call then fails because the name is still there, and the user reads "File exists", which hides the real reason: the link is not theirs to remove.

For the first case, take PATH /tmp/com1 with the lock file /tmp/.com1.lock. It belongs to uid 1001, which has no account name here, and pid 4242 holds it with the link on /dev/pts/5. We run as uid 1002. Today the result is "cannot lock /tmp/.com1.lock: Permission denied". I want "/tmp/com1 is in use by the quillon-sim running as pid 4242 (lock file of uid 1001) on /dev/pts/5; stop that one or choose another --link".

Asking who holds a lock does not need write access. `F_GETLK` only queries, so a descriptor opened with `O_RDONLY` is enough, although actually taking a write lock requires one open for writing. When the first `open` fails with `EACCES`, I can therefore open the file again for reading, probe it, close it, and return `Claim::Owned` if somebody holds the lock. The probe itself is the one `ClaimLock` already performs, so I move it into a small helper that both paths share, returning the pid or nothing.

The obvious alternative is to create lock files with mode 0666, so that any user could open them for writing. I reject it because it loosens the permissions on a file in a shared folder merely to improve a message, and the umask would usually take the extra bits away again. Writing the pid into the lock file is no better: the system already reports the holder, and stored text can outlive the process that wrote it.

The reading `open` keeps `O_NOFOLLOW` and `O_CLOEXEC`, for the same reasons as the existing call. It also needs `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer, and a diagnostic must not hang the start of the simulator. The flag makes no difference to an ordinary lock file.

Sometimes the probe cannot help. The other user's umask may have left the lock file unreadable, or that simulator may have been killed, so that nobody holds the lock. In both cases I keep the "cannot lock" text and add whose file it is: "; it belongs to uid 1001, have it removed if no simulator uses it, or choose another --link". The condition in that advice matters, because with an unreadable file we cannot tell whether its owner is still running.

To find the user I use `lstat`, so that a link is judged by its own owner and not by the owner of its target, and I compare `st_uid` with `geteuid()`. `getpwuid` supplies the account name, and the bare uid serves when there is none. In the in-use message I write "lock file of" and not "run by", since the process holding the lock need not be the user who created the file. When the file is ours, nothing is added, so the existing text for two simulators of one user stays the same.

For the leftover link, I check the result of `unlink`. With /tmp/com1 belonging to uid 1001 and the lock free for us to take, today's text is "cannot place the link /tmp/com1: File exists". The new text on Linux is "cannot place the link /tmp/com1: Operation not permitted; it belongs to uid 1001, have it removed if no simulator uses it, or choose another --link". The opening words stay the same, and the lock is released before returning, as the other failures in `Place` do.

One failure of `unlink` must not become a refusal. If the link disappears between `lstat` and `unlink`, the error is `ENOENT`, and today `symlink` then simply succeeds. I therefore exclude `ENOENT` from the check. I also copy `errno` before building any string or calling `OtherUser`, since either may overwrite it.

A small race remains: the other simulator may end just between the failed `open` and the probe. We then report that the file cannot be locked, and if the file is already gone the ownership advice is left out too. That is still a refusal, as it is today, and a second attempt gets past it, so I do not add a retry for it.

Much of this can be tested without a second account. A child process can take the lock on a lock file that is then set to mode 0444; run as an ordinary user, `Place` should return false with the child's pid in the text, and no "lock file of" part because the file is our own. The same file with no holder should give exactly today's "cannot lock" text. The ownership wording and the leftover link need two uids, so those checks probably belong in a test that runs as root and drops privileges. `Place` keeps its signature, and the simulator still receives false with a reason.

@@ -1,6 +1,7 @@
 #include "sim/device_link.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,54 @@
     return target;
 }
 
+// The user `path` itself belongs to (a symbolic link is not followed), when
+// that is not the one we run as: "user NAME", or "uid N" for one without a
+// name on this system.
+std::optional<std::string> OtherUser(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid == geteuid()) return std::nullopt;
+    if (const struct passwd* entry = getpwuid(st.st_uid)) {
+        return "user " + std::string(entry->pw_name);
+    }
+    return "uid " + std::to_string(st.st_uid);
+}
+
+// What to add to an error about `path` when it is another user's; empty when
+// it is ours or is not there.
+std::string OtherUserAdvice(const std::string& path) {
+    const auto user = OtherUser(path);
+    if (!user) return "";
+    return "; it belongs to " + *user +
+           ", have it removed if no simulator uses it, or choose another --link";
+}
+
+// The pid of the other process that holds the lock on an open lock file (0
+// when the system does not tell it); nothing when none does.
+std::optional<pid_t> LockHolder(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    return probe.l_pid;
+}
+
+// The same for a lock file we may not write to, as another user's: we cannot
+// lock it, but reading it is enough to ask who does.
+std::optional<pid_t> UnwritableLockHolder(const std::string& lockPath) {
+    // O_NONBLOCK: a named pipe in its place must not keep us waiting.
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto holder = LockHolder(fd);
+    close(fd);
+    return holder;
+}
+
 enum class Claim { Taken, Owned, Failed };
 
 // Locks the lock file for the life of the process (the system drops the lock
 // however the process ends). Owned, with the owner's pid when the system
-// tells it (0 when not), when another process holds it.
+// tells it (0 when not), when another process holds it; also when the file is
+// one we may read but not write.
 Claim ClaimLock(const std::string& lockPath, int& fd, pid_t& owner, std::string& error) {
     // A few rounds: the owner may end, removing the file, between our open
     // and our lock; the lock then holds a file that is gone, and we try anew.
@@ -41,7 +85,15 @@
         // user could point one at a file of ours.
         fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+            const int why = errno;
+            if (why == EACCES) {
+                if (const auto holder = UnwritableLockHolder(lockPath)) {
+                    owner = *holder;
+                    return Claim::Owned;
+                }
+            }
+            error = "cannot lock " + lockPath + ": " + std::strerror(why);
+            if (why == EACCES) error += OtherUserAdvice(lockPath);
             return Claim::Failed;
         }
         struct flock lock {};
@@ -49,18 +101,15 @@
         lock.l_whence = SEEK_SET;
         if (fcntl(fd, F_SETLK, &lock) != 0) {
             const int why = errno;
-            struct flock probe {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
-            const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+            const auto holder = LockHolder(fd);
             close(fd);
             fd = -1;
             if (why != EACCES && why != EAGAIN) {
                 error = "cannot lock " + lockPath + ": " + std::strerror(why);
                 return Claim::Failed;
             }
-            if (held) {
-                owner = probe.l_pid;
+            if (holder) {
+                owner = *holder;
                 return Claim::Owned;
             }
             continue;  // released in between
@@ -106,6 +155,7 @@
         case Claim::Owned: {
             error = path + " is in use by the quillon-sim running";
             if (owner > 0) error += " as pid " + std::to_string(owner);
+            if (const auto user = OtherUser(lockPath_)) error += " (lock file of " + *user + ")";
             if (const auto target = LinkTarget(path)) error += " on " + *target;
             error += "; stop that one or choose another --link";
             return false;
@@ -120,7 +170,15 @@
         }
         // Nobody holds the lock: the link is left over from a simulator that
         // was killed.
-        unlink(path.c_str());
+        // In a shared folder (/tmp) it may be another user's, which we cannot
+        // remove; one that has gone by itself is no trouble.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int why = errno;
+            error = "cannot place the link " + path + ": " + std::strerror(why);
+            error += OtherUserAdvice(path);
+            Release();
+            return false;
+        }
     }
     if (symlink(device.c_str(), path.c_str()) != 0) {
         error = "cannot place the link " + path + ": " + std::strerror(errno);
